A template script can ask for the page's width and height inside the margins, but both answers are 0 as long as the preparation has no current page template. The script's main block runs once before the first page, so a script that sizes or centres objects there computes with zeros, and nothing tells its author why. At that point the script should get the size of the first page that the report prints on its own, neither hidden nor a subreport's page. A report without such a page still answers 0. Answers while a page is being prepared, and the vertical position, must stay as they are.

The script reads the printable size through pageWidth() and pageHeight(). Both are a conditional on pageTemplate: with a template page set they subtract the margins from the sheet and convert to px, and without one they return 0. The pointer starts as nullptr in the preparation's state, and the main block of a script is documented to run once, before the first page. So the main block is the place where the 0 branch is taken, and probably a start-of-report handler is another.

The main block is also where an author would naturally put layout code, for example setting a memo's width to the page width or centring a picture. With 0 the memo collapses or the picture lands at a negative left, and a division by the page width fails outright. Nothing in the result points to the cause, because 0 is a legal number. The template already holds the paper size, the orientation and the margins at that moment, so the answer is known and simply not looked up.

The remedy is to fall back on the template itself: when pageTemplate is null, the size comes from the page with which the report opens. I take the first entry of report.pages that is visible and is not a subreportPage. A subreport page is shown only through a subreport object, so its paper says nothing about the sheet being printed. A hidden page presumably produces no sheet either, so its size would mislead the script.

The tempting alternative is to assign pageTemplate before the main block runs. I reject it because that pointer is shared state of the whole preparation. currentY() and setCurrentY() both use it as the sign that there is a position to speak of, and the page flow probably reads it too. Setting it early would make currentY() return y minus the top margin while y is still 0, which is a negative number where the script reads 0 today. A fallback used only for the two sizes keeps that meaning intact.

Returning the size of report.pages.front() would be shorter, but it is wrong as soon as a template stores a subreport's page or a switched-off page first. Throwing an error before the first page would at least be honest, yet it would break scripts that read the size early and never use it. The template can give a real answer, so a refusal is the weaker choice.

The conversion from margins to px now appears in four functions, and a fallback in two of them would add yet another copy. I therefore gather it in a small file-local struct, PrintArea, which holds the top, width and height of the area inside the margins. printAreaOf() computes it for one template page, and printAreaFor() chooses between the current page and the opening one. They live in an unnamed namespace because only this file needs them and the declaration of Impl does not have to change.

For a page that is being prepared the numbers must be identical, not merely close, since a script may compare them. pxMm() is a multiplication by kPxPerMm, and the new code applies the same factor to the same difference, taken in the same order: sheet size, minus the left or top margin, minus the right or bottom one. sheetWidth() and sheetHeight() still apply the orientation. The results are therefore the same doubles as before.

Take a report whose first page is portrait A4, 210 by 297 mm, with margins of 10 mm on every side. In the main block pageWidth() and pageHeight() give 0 and 0 today. With the fallback they give 190 mm and 277 mm in px, which is about 718.11 and 1046.93. Those are also the values that a handler reads today while that page is being prepared, so moving a line of script from a handler to the main block no longer changes its result.

Now put a subreport page of 100 by 100 mm in front of that A4 page in the template. The main block still reads 0 today, and under the new lines it reads the same 718.11 and 1046.93, because openingPage() passes over the subreport page. If the A4 page is hidden as well, no page qualifies, openingPage() returns nullptr, and the default PrintArea answers 0 for both. That keeps the old answer for the one case in which there really is no size to report.

The vertical position deliberately gets no fallback. Before a page template is set there is no running y that means anything, so currentY() keeps answering 0 and setCurrentY() keeps ignoring the value. Both functions only take the top margin from printAreaOf() now. With the 10 mm margin the top is about 37.80 px, so a y of 137.80 still reads as about 100, and setting -5 still puts y at the top margin through the same std::max clamp.

One consequence deserves attention: the fallback looks at the template at the moment of the question. If the main block changes a page's margins or visibility and then asks for the size, the answer follows that change, which is what an author expects. A script that tests for a width of 0 to detect that no page exists yet would now take the other path. That is inherent in the request, and such a test was a workaround for the missing size. I include <algorithm> directly as well, since the file already relies on std::max and std::any_of and now also uses std::find_if.

Tests should run a small report whose main block stores both sizes in report variables, and compare them with what a band's handler reads on the first page. One case should use a landscape page with unequal margins, so that swapped sides or a forgotten orientation show up. Another should place a hidden page and a subreport page of different paper sizes ahead of the printed page. A last one should check that the current position still reads 0 in the main block, because that is the behaviour which the rejected early assignment would have disturbed.

@@ -1,8 +1,51 @@
-// What the template's script asks of a running preparation, and its events.
+// What the template's script asks of a running preparation, and its events. The script's main block
+// runs before the first page: the page size it asks for then comes from the template.
 
 #include "layout/PreparerImpl.h"
 
+#include <algorithm>
+
 namespace ReportEngine {
+
+namespace {
+
+// The area inside a template page's margins, in px.
+struct PrintArea
+{
+    double top = 0; // from the sheet's top edge
+    double width = 0;
+    double height = 0;
+};
+
+PrintArea printAreaOf(const ReportPage& page)
+{
+    PrintArea area;
+    area.top = page.topMargin * kPxPerMm;
+    area.width = (page.sheetWidth() - page.leftMargin - page.rightMargin) * kPxPerMm;
+    area.height = (page.sheetHeight() - page.topMargin - page.bottomMargin) * kPxPerMm;
+    return area;
+}
+
+// The template page the report opens with, or null when it has none. Hidden pages and the pages
+// of subreports are passed over: their paper is not the paper the report prints on.
+const ReportPage* openingPage(const ReportTemplate& report)
+{
+    const auto it = std::find_if(report.pages.cbegin(), report.pages.cend(),
+                                 [](const std::unique_ptr<ReportPage>& p) {
+                                     return p->visible && !p->subreportPage;
+                                 });
+    return it != report.pages.cend() ? it->get() : nullptr;
+}
+
+// The area of the current template page; before there is one, that of the page the report opens
+// with. All 0 when the report has no such page either.
+PrintArea printAreaFor(const ReportPage* current, const ReportTemplate& report)
+{
+    const ReportPage* source = current ? current : openingPage(report);
+    return source ? printAreaOf(*source) : PrintArea();
+}
+
+} // namespace
 
 // The script's handler first, then the host's.
 void Preparer::Impl::fireBeforePrint(ReportObject& object)
@@ -34,31 +77,30 @@
 
 double Preparer::Impl::currentY() const
 {
-    // The script's 0 is the edge of the top margin, while y counts from the sheet's top; without a
-    // page template the script reads 0.
-    return pageTemplate ? y - pxMm(pageTemplate->topMargin) : 0;
+    // The script's 0 is the edge of the top margin, while y counts from the sheet's top. Without a
+    // page template y means nothing yet and the script reads 0: unlike the page's size, a position
+    // cannot be taken from the page the report opens with.
+    return pageTemplate ? y - printAreaOf(*pageTemplate).top : 0;
 }
 
 void Preparer::Impl::setCurrentY(double value)
 {
-    // A negative value is clamped so y never goes above the top margin.
+    // A negative value is clamped so y never goes above the top margin. Without a page template
+    // there is no position to move.
     if (pageTemplate)
-        y = pxMm(pageTemplate->topMargin) + std::max(0.0, value);
+        y = printAreaOf(*pageTemplate).top + std::max(0.0, value);
 }
 
 double Preparer::Impl::pageWidth() const
 {
-    // The sheet's width minus both side margins, converted by pxMm; 0 without a page template.
-    return pageTemplate ? pxMm(pageTemplate->sheetWidth() - pageTemplate->leftMargin
-                               - pageTemplate->rightMargin)
-                        : 0;
+    // The sheet's width minus both side margins, known before the first page too.
+    return printAreaFor(pageTemplate, report).width;
 }
 
 double Preparer::Impl::pageHeight() const
 {
-    return pageTemplate ? pxMm(pageTemplate->sheetHeight() - pageTemplate->topMargin
-                               - pageTemplate->bottomMargin)
-                        : 0;
+    // The sheet's height minus the top and bottom margins, known before the first page too.
+    return printAreaFor(pageTemplate, report).height;
 }
 
 int Preparer::Impl::recordCount(const Band& band) const
